A transform action created with nan or infinity, typically from a division by zero, writes that value into its node without any complaint. The node vanishes, relative actions sharing it pick the value up too, and nothing points back to the cause.

When such an action starts, stderr should name the action, the node, the bad value and the consequence. A bad position, delta, rotation or curve end leaves the node untouched by that action. A bad scale axis does not hold back the other, and a curve with a bad control point still arrives at its end. Finite values behave as today.

The actions in this file take a number from the caller, keep it, and turn it into node values on each update. The only condition Update checks first is `!m_target`. Nothing looks at the number itself, so a nan or an infinity in `m_end`, `m_delta` or `m_config` goes straight into SetPosition, SetScaleX, SetScaleY or SetRotation. The symptom is a node that is no longer drawn anywhere sensible, and it shows up far from the code that computed the bad number.

MoveTo shows the plain case. With a node at (0, 0) and a position of (nan, 300), `m_start + (m_end - m_start) * t` at t 0.5 gives (nan, 150), and at t 1 the node is set to (nan, 300). No message appears at any point. With the check in place, the node stays at (0, 0) through both updates, and one line on stderr says that MoveTo was given a position that is not finite.

The relative actions make it worse, because they are meant to run together on one node. RotateBy folds outside changes in with `m_start += m_target->GetRotation() - m_previous`. Suppose one RotateBy has a delta of 90 and a second one on the same node has a delta of nan. As soon as the second writes its rotation, the first reads nan from GetRotation, its own `m_start` becomes nan, and it never recovers, since nan plus anything is nan. If the faulty action never writes, the healthy one turns the node by its 90 degrees as intended.

So there are two things to do: keep the bad number away from the node, and tell somebody about it. The first belongs in Update, next to the `m_target` test, because that is the last point before the value is written. The second belongs in StartWithTarget, which runs once per start and not once per frame, and which has the node at hand, so the message can include the node's type name and name.

I considered reporting from Create instead, since that is closest to the caller's mistake. Create does not know the node, though, and a message that says only "MoveTo got nan" is of little help in a scene with many moving nodes. The cost of reporting at start is that an action restarted by a repeating composite reports again each time. I accept that, because the fault really does recur with each run.

Returning null from Create is the other obvious route, and CreateAutoreleased does that when Init fails. The Create functions here return an action unconditionally today, and callers probably pass the result straight to RunAction or a composite. Null would turn a misplaced node into a crash. Throwing has the same drawback, and I would first have to know that the engine is built with exceptions. An action that is still created, still runs for its duration and merely writes nothing leaves the timing of a surrounding sequence alone.

I also do not want to overwrite a bad `m_end` with the node's starting value. It would give the right picture on the first run, but a restarted action would then pull the node back to wherever it stood the first time. Leaving the stored value alone and skipping the write gives the same answer on every run.

Scale needs slightly different treatment. ScaleTo holds two separate floats and writes them through two separate setters, so today a nan for x leaves y working correctly. Skipping the whole action would take that away. I check each axis by itself: with a start scale of 1 on both axes and an end of nan for x and 3 for y, at t 0.5 the node keeps x at 1 and gets 2 for y. Folding the t >= 1 case into each setter's argument keeps the exact end value and the order, x before y. A position goes through a single SetPosition call, and moving along just one axis would be a path that nobody asked for, so there the whole value is refused.

BezierTo has three points, and they do not carry equal weight. If `m_config.end` is bad, there is nowhere to go and the node is not moved. If only a control point is bad, the present code writes nan during the run but still lands on the exact end point when t reaches 1. That landing is worth keeping, since later steps may depend on it. Take a start of (0, 0), a first control point of (nan, 100), a second of (100, 100) and an end of (100, 0). Today t 0.5 gives (nan, 75) and t 1 gives (100, 0). Afterwards the node waits at (0, 0) and is then set to (100, 0).

The message has to be truthful about those different consequences, so the outcome text is passed in by each action and not fixed in the shared function. For the curve it is chosen from whether the end point is finite, and each bad point gets its own line. A complete message reads like: MoveTo on Sprite "coin": position (nan, 300) is not finite; the node is not moved. An unnamed node shows empty quotes, and its type name is still there.

For the test itself I use std::isfinite, wrapped in a small overload for Vec2. One thing still has to be checked is the build flags: under a fast-math option a compiler may assume that nan never occurs and drop the test. I write to stderr with std::fprintf, which needs nothing beyond the standard library. If the engine has its own log channel, which also has to be checked, the shared reporting functions are the only place to redirect.

Finite arguments take the same arithmetic as before. PointAt is left as it is, so the existing test that calls it directly with finite points at 0.5 gets the same result. The comment at the top of the file says when updates do nothing, so it has to mention this second reason as well.

Tests should drive StartWithTarget and Update directly and look at the node. I would pin that MoveTo, MoveBy, RotateTo and RotateBy with nan or infinity leave it exactly where it was, including at t 1. I would also pin the ScaleTo case with one bad axis, the curve with a bad control point before and at t 1, and the pair of RotateBy actions where only one is faulty. If the message is tested at all, the test should look for the action and node names and not for the spelling of nan, which differs between C libraries.

@@ -3,13 +3,37 @@
  * StartWithTarget has to run before Update, since it reads the node's current value as the start
  * of the path. The absolute actions work from that start and overwrite what the node holds, while
  * the relative ones first fold in outside changes, so two of them can share a node. Without a
- * target, updates do nothing.
+ * target, updates do nothing. An end value or delta that is nan or infinite is never written:
+ * StartWithTarget reports it on stderr and the node keeps what it holds.
  */
 #include "engine/action/transform_actions.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/scene/node.h"
 
 namespace eng {
+
+namespace {
+
+bool IsFinite(Vec2 value) { return std::isfinite(value.x) && std::isfinite(value.y); }
+
+// Says which action on which node was given a value it cannot use, and what becomes of the node.
+// Called when the action starts, so that a bad value is reported once per run, not per frame.
+void ReportNotFinite(const char* action, const Node* target, const char* what, float value,
+                     const char* outcome) {
+  std::fprintf(stderr, "%s on %s \"%s\": %s %g is not finite; %s\n", action, target->GetTypeName(),
+               target->GetName().c_str(), what, value, outcome);
+}
+
+void ReportNotFinite(const char* action, const Node* target, const char* what, Vec2 value,
+                     const char* outcome) {
+  std::fprintf(stderr, "%s on %s \"%s\": %s (%g, %g) is not finite; %s\n", action, target->GetTypeName(),
+               target->GetName().c_str(), what, value.x, value.y, outcome);
+}
+
+}  // namespace
 
 MoveTo* MoveTo::Create(float duration, Vec2 position) {
   auto* action = new MoveTo(duration, position);
@@ -20,10 +44,13 @@
 void MoveTo::StartWithTarget(Node* target) {
   FiniteTimeAction::StartWithTarget(target);
   m_start = target->GetPosition();
+  if (!IsFinite(m_end)) {
+    ReportNotFinite("MoveTo", target, "position", m_end, "the node is not moved");
+  }
 }
 
 void MoveTo::Update(float t) {
-  if (!m_target) return;
+  if (!m_target || !IsFinite(m_end)) return;
   m_target->SetPosition(t >= 1.f ? m_end : m_start + (m_end - m_start) * t);
 }
 
@@ -36,10 +63,14 @@
 void MoveBy::StartWithTarget(Node* target) {
   FiniteTimeAction::StartWithTarget(target);
   m_start = m_previous = target->GetPosition();
+  if (!IsFinite(m_delta)) {
+    ReportNotFinite("MoveBy", target, "delta", m_delta, "the node is not moved");
+  }
 }
 
 void MoveBy::Update(float t) {
-  if (!m_target) return;
+  // A bad delta written here would also reach every other relative action on the node.
+  if (!m_target || !IsFinite(m_delta)) return;
   // Whatever moved the node since our last update shifts our path with it.
   m_start += m_target->GetPosition() - m_previous;
   // With start 0 and delta 100, t 0.5 puts the node at 50. If something else then adds 10, the
@@ -63,17 +94,23 @@
   FiniteTimeAction::StartWithTarget(target);
   m_startX = target->GetScaleX();
   m_startY = target->GetScaleY();
+  if (!std::isfinite(m_endX)) {
+    ReportNotFinite("ScaleTo", target, "scale x", m_endX, "the node is not scaled along x");
+  }
+  if (!std::isfinite(m_endY)) {
+    ReportNotFinite("ScaleTo", target, "scale y", m_endY, "the node is not scaled along y");
+  }
 }
 
 void ScaleTo::Update(float t) {
   if (!m_target) return;
-  if (t >= 1.f) {
-    m_target->SetScaleX(m_endX);
-    m_target->SetScaleY(m_endY);
-    return;
+  // The axes are set separately, so a bad value for one does not hold back the other.
+  if (std::isfinite(m_endX)) {
+    m_target->SetScaleX(t >= 1.f ? m_endX : m_startX + (m_endX - m_startX) * t);
   }
-  m_target->SetScaleX(m_startX + (m_endX - m_startX) * t);
-  m_target->SetScaleY(m_startY + (m_endY - m_startY) * t);
+  if (std::isfinite(m_endY)) {
+    m_target->SetScaleY(t >= 1.f ? m_endY : m_startY + (m_endY - m_startY) * t);
+  }
 }
 
 RotateTo* RotateTo::Create(float duration, float degrees) {
@@ -85,10 +122,13 @@
 void RotateTo::StartWithTarget(Node* target) {
   FiniteTimeAction::StartWithTarget(target);
   m_start = target->GetRotation();
+  if (!std::isfinite(m_end)) {
+    ReportNotFinite("RotateTo", target, "rotation", m_end, "the node is not turned");
+  }
 }
 
 void RotateTo::Update(float t) {
-  if (!m_target) return;
+  if (!m_target || !std::isfinite(m_end)) return;
   // The shorter way round is not sought: from 350 to 10 the node turns back through 340 degrees.
   m_target->SetRotation(t >= 1.f ? m_end : m_start + (m_end - m_start) * t);
 }
@@ -102,10 +142,13 @@
 void RotateBy::StartWithTarget(Node* target) {
   FiniteTimeAction::StartWithTarget(target);
   m_start = m_previous = target->GetRotation();
+  if (!std::isfinite(m_delta)) {
+    ReportNotFinite("RotateBy", target, "delta", m_delta, "the node is not turned");
+  }
 }
 
 void RotateBy::Update(float t) {
-  if (!m_target) return;
+  if (!m_target || !std::isfinite(m_delta)) return;
   m_start += m_target->GetRotation() - m_previous;
   float rotation = m_start + m_delta * t;
   m_target->SetRotation(rotation);
@@ -121,6 +164,17 @@
 void BezierTo::StartWithTarget(Node* target) {
   FiniteTimeAction::StartWithTarget(target);
   m_start = target->GetPosition();
+  const char* outcome = IsFinite(m_config.end) ? "the node waits and is set on the end point at the end"
+                                               : "the node is not moved";
+  if (!IsFinite(m_config.control1)) {
+    ReportNotFinite("BezierTo", target, "control point 1", m_config.control1, outcome);
+  }
+  if (!IsFinite(m_config.control2)) {
+    ReportNotFinite("BezierTo", target, "control point 2", m_config.control2, outcome);
+  }
+  if (!IsFinite(m_config.end)) {
+    ReportNotFinite("BezierTo", target, "end point", m_config.end, outcome);
+  }
 }
 
 Vec2 BezierTo::PointAt(Vec2 p0, Vec2 c1, Vec2 c2, Vec2 p3, float t) {
@@ -130,9 +184,14 @@
 }
 
 void BezierTo::Update(float t) {
-  if (!m_target) return;
-  m_target->SetPosition(t >= 1.f ? m_config.end
-                                 : PointAt(m_start, m_config.control1, m_config.control2, m_config.end, t));
+  if (!m_target || !IsFinite(m_config.end)) return;
+  if (t >= 1.f) {
+    m_target->SetPosition(m_config.end);
+    return;
+  }
+  // Without both control points there is no curve to follow, but the end point above still holds.
+  if (!IsFinite(m_config.control1) || !IsFinite(m_config.control2)) return;
+  m_target->SetPosition(PointAt(m_start, m_config.control1, m_config.control2, m_config.end, t));
 }
 
 }  // namespace eng
